The menu focus tests are meant to cover keyboard and gamepad, but each shared step uses just one of them. Single presses in the helper always come from the keyboard, the walk that checks the focus stays inside a dialog always comes from the gamepad, and the check of where each page starts is made for a keyboard player. A fault limited to one device could slip through. Please run the page-start check and the stay-inside walk with both devices. Also check that Confirm and Back, from either device, answer the exit question and the low-coins box as the first key pressed after they open.

The fixture has two helpers that feed controls to the router, and each fixes its own device. `press` sends the control and its release with `InputSource::Keyboard`, while `expectFocusStaysOn` sends its whole sequence with `InputSource::Gamepad`. A test that uses these helpers therefore gets keyboard presses and gamepad walks, whatever its author had in mind. Nothing in a helper's name or signature says so, which makes the gap easy to miss.

The page-start check inherits this. For each case it loads the menu, calls `press(Control::Down)` so that the focus shows, clicks through to the page and compares `focused()` with the expected name. The comment above the test speaks of a keyboard player's first Enter, so it is honest about its scope, but a player holding a gamepad depends on the same starting point and has no check of it here.

The device is a real input to the code under test and not just a label. The router takes an `InputSource` with every `controlPressed` and `controlReleased`, and it keeps the held controls of keyboard and pad apart. I expect both devices to share the focus logic, so the extra runs should pass as the program stands. Their value is that a later special case for one device cannot break the other unnoticed.

The smallest useful step is to let `press` take the source, with the keyboard as its default. Existing calls such as `press(Control::Back)` keep their meaning, so the scenarios already written stay as they are. A test that cares about the device passes it explicitly. I prefer this to a separate gamepad helper, because two nearly identical functions would have to be kept in step.

Turning the fixture into a value-parameterised one is the obvious alternative. It would run every scenario twice, but it would also change the full name of every test, which could matter to a filter or a test list elsewhere. It would also double scenarios that deliberately mix devices. A small array, `kBothDevices`, and a loop where the device matters give the needed coverage while the test names stay put.

For the walk, I put the device loop inside `expectFocusStaysOn`, so its callers gain the second device with no change of their own. With `{"ExitNo", "ExitYes"}` as the allowed set, the present helper sends 13 controls from the gamepad and checks the focus after each one. With the loop it sends the same 13 from the keyboard and then 13 from the gamepad, which makes 26 checks. The second round starts wherever the first one ended, and that is fine because the claim holds from any allowed button.

In the page-start check, the stored progress and coins can be set once per case, and only the part from the load onwards needs repeating. Take the "showroom" case: today it loads the menu, presses Down on the keyboard, clicks `PlayButton` and expects `SelectButton`. With the loop it does exactly that, then reloads the menu and does it again with Down from the gamepad, and expects `SelectButton` both times. The reload matters, since otherwise the second round would begin on the page the first one had reached.

Repeating a case in one engine means that its store survives into the second round. The clicks in the cases only open pages, move through the showroom or select the jet ski on show. The "jet ski for sale" case stops with `BuyButton` focused and never presses it, so its 5000 coins are probably untouched when it runs again. The cases already share one engine, so they rely on this kind of independence today.

The other gap is the first key after a box opens. The exit scenario presses Down before the question appears, and it closes the question with Back from the keyboard. A player who reaches a box with the mouse has pressed no key yet, and Confirm ought to answer it straight away. I want that stated for `Exit_Penal` and `Coins_Low`, with Confirm and Back and with both devices, which comes to eight short runs, each from a freshly loaded menu.

Each of those runs checks four things after the key. The box must be gone, `Exit_Penal` must not be on screen, and `PlayButton` must still be shown, so the key has not been passed on to the page behind. No quit may have been requested either, which is what would give away a Confirm that landed on `ExitYes` and not on the safe answer. For Back on `Coins_Low`, the `Exit_Penal` check separates closing the box from also opening the main page's exit question.

I leave out an exact focus after the box closes. These runs open the boxes by calling `click()` on the buttons directly, so what the router remembers as the opener may differ from a real mouse click, and the expectation would rest on that detail. I also do not assert that the focus ring is hidden beforehand, because whether it carries over a scene load between runs is a separate question that still has to be checked. Neither is needed to prove that the first key answers the box.

Failures have to name the device, or a red result in a loop is hard to read. `deviceName` gives "keyboard" or "gamepad" for `SCOPED_TRACE`, and the dialog runs add the panel and the control to the trace. The new table holds its clicks in a `std::vector`, a type the page cases use as well, so I include `<vector>` directly. The comments on the walk and on the page-start check need to speak of both devices, since they would otherwise describe less than the tests do.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/platform/InputRouter.h"
 #include "game/platform/engine/Engine.h"
@@ -22,6 +23,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The menus answer both devices alike; checks that depend on the device run once with each.
+constexpr InputSource kBothDevices[] = {InputSource::Keyboard, InputSource::Gamepad};
+const char* deviceName(InputSource source) { return source == InputSource::Keyboard ? "keyboard" : "gamepad"; }
+
 class MenuFocusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +49,9 @@
             router.refreshLayout(kWidth, kHeight);
         }
     }
-    void press(Control control) {
-        router.controlPressed(control, InputSource::Keyboard);
-        router.controlReleased(control, InputSource::Keyboard);
+    void press(Control control, InputSource source = InputSource::Keyboard) {
+        router.controlPressed(control, source);
+        router.controlReleased(control, source);
         settle(2);
     }
     // A press and release of the mouse on the centre of the named button, as the window gives it.
@@ -61,14 +66,17 @@
         const platform::SceneObject* object = engine.scene().find(name);
         return object && object->activeInHierarchy();
     }
-    // Every arrow, Tab and shoulder press keeps the focus on one of `allowed`.
+    // Every arrow, Tab and shoulder press, from either device, keeps the focus on one of `allowed`.
     void expectFocusStaysOn(const std::set<std::string>& allowed) {
-        for (Control control : {Control::Left, Control::Up, Control::Right, Control::Down, Control::FocusNext,
-                                Control::FocusNext, Control::FocusNext, Control::FocusPrevious, Control::Down,
-                                Control::Left, Control::Left, Control::Up, Control::Up}) {
-            router.controlPressed(control, InputSource::Gamepad);
-            router.controlReleased(control, InputSource::Gamepad);
-            EXPECT_TRUE(allowed.count(focused())) << "the focus went to " << focused();
+        for (InputSource source : kBothDevices) {
+            SCOPED_TRACE(deviceName(source));
+            for (Control control : {Control::Left, Control::Up, Control::Right, Control::Down, Control::FocusNext,
+                                    Control::FocusNext, Control::FocusNext, Control::FocusPrevious, Control::Down,
+                                    Control::Left, Control::Left, Control::Up, Control::Up}) {
+                router.controlPressed(control, source);
+                router.controlReleased(control, source);
+                EXPECT_TRUE(allowed.count(focused())) << "the focus went to " << focused();
+            }
         }
     }
 
@@ -76,7 +84,7 @@
     InputRouter router{engine};
 };
 
-// A keyboard player's first Enter on every page is its main action: never BACK.
+// The first Confirm on every page, from the keyboard or a gamepad, is its main action: never BACK.
 TEST_F(MenuFocusTest, EveryPageStartsOnItsMainAction) {
     const std::string firstBinding = "Bind_" + std::string(platform::kControlActions[0].id) + "_" +
                                      std::string(platform::idOf(platform::kBindingSlots[0]));
@@ -104,14 +112,17 @@
         engine.store().setInt(game::progress::unlockStatusKey(1), c.caveStatus);
         engine.store().setInt(game::progress::unlockStatusKey(2), c.seaStatus);
         engine.store().setInt(game::keys::kSecore, c.coins);
-        load(scenes::kMenuScene);
-        press(Control::Down);  // a keyboard player: the focus shows, and follows each page
-        for (const std::string& name : c.presses) {
-            ASSERT_TRUE(shown(name)) << name;
-            engine.scene().find(name)->getComponent<platform::Button>()->click();
-            settle();
-        }
-        EXPECT_EQ(focused(), c.expected);
+        for (InputSource source : kBothDevices) {
+            SCOPED_TRACE(deviceName(source));
+            load(scenes::kMenuScene);
+            press(Control::Down, source);  // the focus shows, and follows each page
+            for (const std::string& name : c.presses) {
+                ASSERT_TRUE(shown(name)) << name;
+                engine.scene().find(name)->getComponent<platform::Button>()->click();
+                settle();
+            }
+            EXPECT_EQ(focused(), c.expected);
+        }
     }
 }
 
@@ -136,6 +147,34 @@
     EXPECT_FALSE(shown("Exit_Penal"));
     EXPECT_TRUE(shown("Main_Penal"));
     EXPECT_FALSE(engine.device().quitRequested());
+}
+
+// The first key after a box opens answers it, from either device: Confirm presses the box's
+// safe answer at once, and Back closes the box without leaving the page behind.
+TEST_F(MenuFocusTest, EitherDeviceAnswersADialogWithTheFirstKey) {
+    const struct {
+        const char* panel;
+        std::vector<std::string> clicks;  // from the main page to the box
+    } dialogs[] = {{"Exit_Penal", {"ExitButton"}}, {"Coins_Low", {"ShopNext", "Buy2Button"}}};
+    for (const auto& dialog : dialogs) {
+        for (InputSource source : kBothDevices) {
+            for (Control answer : {Control::Confirm, Control::Back}) {
+                SCOPED_TRACE(std::string(dialog.panel) + ", " + deviceName(source) +
+                             (answer == Control::Confirm ? ", Confirm" : ", Back"));
+                load(scenes::kMenuScene);
+                for (const std::string& name : dialog.clicks) {
+                    engine.scene().find(name)->getComponent<platform::Button>()->click();
+                    settle(2);
+                }
+                ASSERT_TRUE(shown(dialog.panel));
+                press(answer, source);
+                EXPECT_FALSE(shown(dialog.panel));
+                EXPECT_FALSE(shown("Exit_Penal"));  // the key did not reach the page behind
+                EXPECT_TRUE(shown("PlayButton"));
+                EXPECT_FALSE(engine.device().quitRequested());
+            }
+        }
+    }
 }
 
 TEST_F(MenuFocusTest, BackClosesNotEnoughCoinsBeforeThePageBehind) {
